The engine benchmark measures the step rate on one tiny flowchart only: an endless loop whose body holds a calculation icon with two lines and one decision with a calculation in each branch. Real flowcharts hold many more icons, so a slowdown that grows with the length of the loop goes unnoticed as long as this small case stays fast. Please also measure the same kind of loop with clearly longer bodies, at more than one length, so that the rates can be compared. The existing benchmark should keep its name and its flowchart, so that its figures stay comparable with earlier ones.

busy_flowchart takes no parameter and builds exactly one shape: a loop with the condition "1", whose body receives one calculation icon and one decision, each branch of the decision holding a calculation of its own. That is four icons inside the loop. steps_of_calculations_and_decisions is the only benchmark registered, and it always asks for that shape. The rate it reports as steps_per_second therefore describes the engine on a very short loop, and no figure shows how the rate develops when the loop becomes longer.

That matters because cost per step can depend on how many icons a flowchart holds. According to its header, KVSimEngine remembers in a map where each icon it was asked for lies, so that the search happens once for an icon. With four icons in the loop, that map stays tiny, and even a linear search through the flowline would look cheap. If someone breaks that lookup, or adds work to each step that walks the flowline, the present benchmark probably barely moves. A loop with many icons makes such a cost show.

The natural way to vary the length is to repeat what the body already holds. I treat the calculation icon and its decision as one group, move the building of a group into add_group, and let busy_flowchart take the number of groups. The variables x, y, z and v are still added once, before any line is parsed, and every group uses the same four. The only thing that differs between two sizes is then the number of icons, which is the quantity I want to compare.

I considered nesting decisions more deeply or putting more lines into one calculation icon instead. More lines make each step heavier, so the rate would fall for a reason that says nothing about the size of the flowchart. Deeper nesting changes the mix of steps, because entering and leaving branches takes a larger share. Repeating the group keeps the mix inside the body, so a lower rate at a larger size points at the size itself.

The mix inside the body really does stay the same, and a small calculation shows it. Every group adds 1 to x, sets y to x AND 7 and takes the right branch when y is 3. The engine starts with the variables at 0. With one group, the first pass gives x = 1 and y = 1, so the lower branch runs, and the right branch runs on the third pass, when x is 3. With eight groups, the first pass takes x from 1 to 8, and the third group takes the right branch. On the second pass x runs from 9 to 16, and the third group takes it again, because 11 AND 7 is 3. In both cases one decision in eight goes right, and because the 8-bit values wrap at 256, a multiple of 8, this does not drift.

For the sizes I take 8 and 64 groups beside the existing single group. That gives 4, 32 and 256 icons inside the loop, a factor of eight at each stage. A cost proportional to the number of icons should stand out clearly between such sizes, while a constant cost should leave the rates close together. Some decline at 64 groups may simply come from the processor's caches, so I would read the figures as a comparison and not as a strict limit. The goal of 250,000 steps a second in the opening comment keeps its wording.

The existing benchmark has to remain comparable. Giving it arguments directly would append them to its reported name, which would disturb anyone who compares saved results by name. I therefore move its body into run_steps, which takes the number of groups, and keep steps_of_calculations_and_decisions as a thin function that passes 1. For one group, the icons, their lines and their order in the body are the same as now. The longer loops get their own function, which passes state.range(0), and naming the argument makes each result line state its size.

Failure handling carries over. Today a refused calculation line makes busy_flowchart return null, and the benchmark is skipped with "the flowchart cannot be made". add_group returns false in that case, busy_flowchart turns this into null, and the longer loops go through the same check. Building the document happens before the timed iterations, so the extra insertions for 64 groups lengthen the setup but do not enter the measured rate.

No unit test is needed for a benchmark, but a short run should confirm three things. The old name still appears without an argument, the two longer cases appear with 8 and 64, and none of the three is skipped. A complete run takes longer with three cases than with one, so any job that runs the whole program with a tight time limit should be checked.

@@ -1,6 +1,8 @@
 // How many engine steps a second the simulation runs when nothing else costs
 // time (no timer between steps, no screen updates): a loop of calculations
 // and decisions that never ends. The goal is at least 250,000 steps a second.
+// The same loop with longer bodies shows whether the rate holds as a
+// flowchart grows.
 #include "tessarin/document/calculation_cmd.h"
 #include "tessarin/document/decision_cmd.h"
 #include "tessarin/document/document.h"
@@ -22,9 +24,28 @@
     return icon;
 }
 
-// Main: a loop that runs for ever, holding calculations and a decision with
-// a calculation in each branch.
-std::unique_ptr<CKelvarDoc> busy_flowchart() {
+// Adds one group of icons to the end of the loop's body: calculations and a
+// decision with a calculation in each branch. Every group counts x up by one,
+// so one decision in eight goes right however many groups there are. False
+// when a calculation line is refused.
+bool add_group(const VarManager& vars, KVFlowline& body) {
+    auto choice = std::make_unique<KVDecisionCmd>();
+    choice->init_branches("Main");
+    choice->set_condition("y = 3");
+    auto count = calculation(vars, {"x = x + 1", "y = x AND 7"});
+    auto right = calculation(vars, {"z = z + 1"});
+    auto lower = calculation(vars, {"v = v XOR x"});
+    if (!count || !right || !lower) return false;
+    choice->right_branch().InsertAtEnd(std::move(right));
+    choice->lower_branch().InsertAtEnd(std::move(lower));
+    body.InsertAtEnd(std::move(count));
+    body.InsertAtEnd(std::move(choice));
+    return true;
+}
+
+// Main: a loop that runs for ever, its body holding the given number of
+// groups of icons.
+std::unique_ptr<CKelvarDoc> busy_flowchart(std::int64_t groups) {
     auto doc = std::make_unique<CKelvarDoc>(ZEK_BIN_DIR);
     if (!doc->OnNewDocument()) return nullptr;
     VarManager& vars = doc->get_variables();
@@ -32,23 +53,15 @@
     auto body = std::make_unique<KVLoopCmd>();
     body->init_branches("Main");
     body->set_condition("1");
-    auto choice = std::make_unique<KVDecisionCmd>();
-    choice->init_branches("Main");
-    choice->set_condition("y = 3");
-    auto count = calculation(vars, {"x = x + 1", "y = x AND 7"});
-    auto right = calculation(vars, {"z = z + 1"});
-    auto lower = calculation(vars, {"v = v XOR x"});
-    if (!count || !right || !lower) return nullptr;
-    choice->right_branch().InsertAtEnd(std::move(right));
-    choice->lower_branch().InsertAtEnd(std::move(lower));
-    body->Body().InsertAtEnd(std::move(count));
-    body->Body().InsertAtEnd(std::move(choice));
+    for (std::int64_t i = 0; i < groups; ++i)
+        if (!add_group(vars, body->Body())) return nullptr;
     doc->GetMainMacro()->InsertAtEnd(std::move(body));
     return doc;
 }
 
-void steps_of_calculations_and_decisions(benchmark::State& state) {
-    auto doc = busy_flowchart();
+// One engine step an iteration, in a loop with that many groups of icons.
+void run_steps(benchmark::State& state, std::int64_t groups) {
+    auto doc = busy_flowchart(groups);
     if (!doc) {
         state.SkipWithError("the flowchart cannot be made");
         return;
@@ -68,7 +81,14 @@
     state.SetItemsProcessed(steps);
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void steps_of_calculations_and_decisions(benchmark::State& state) { run_steps(state, 1); }
 BENCHMARK(steps_of_calculations_and_decisions);
+
+// The same steps with more icons in the loop: a rate that falls far below the
+// one above tells of a cost that grows with the flowchart.
+void steps_of_longer_loops(benchmark::State& state) { run_steps(state, state.range(0)); }
+BENCHMARK(steps_of_longer_loops)->ArgName("groups")->Arg(8)->Arg(64);
 
 }  // namespace
 
